Every process start that opens the shared log rotates the old ones, and only ten are ever kept. A short series of command-line conversions is therefore enough to push out the log of the run someone wants to look at. Let users choose how many logs are kept, the current one included, by setting the environment variable PAGELIGHT_LOG_COUNT to a number from 1 to 99. Lowering the number should clear the surplus older logs. An unusable value should leave the usual ten and be reported in the new log. With the variable unset or empty, and for direct RotateLogs calls, nothing changes.

RotateLogs currently has the number ten built into it. Its loop starts at n == 10 and counts down to 1, removes the file when n is 10, and otherwise renames logN.txt to the next number. OpenSharedLog calls it before it creates the TLog for log1.txt, so the folder never gains a log beyond log10.txt, and each rotation can drop the oldest one.

That matters because a rotation happens per process, not per day or per size. The command-line conversion and the GUI both call OpenSharedLog with LogFolder(), so they probably share one set of files. If a GUI session leaves an interesting log1.txt, the next start turns it into log2.txt. After nine starts it is log10.txt, and the tenth start deletes it. A script that converts a handful of documents can do that in a minute, and there is no way to ask for a longer history.

The number has to come from somewhere that works for both programs and is known before the log opens. OpenSharedLog takes only the folder, and its declaration is used by several callers, so I don't want to change its signature for this. The settings file is a poor source too, because the code that writes it reports its own failures through LogError, which makes it a client of the log. An environment variable is available from the first instruction, suits scripts, and needs nothing from the callers. I name it PAGELIGHT_LOG_COUNT.

The count includes log1.txt, the file currently being written. That matches today's numbering, where ten means log1.txt to log10.txt. With a count of 1, the rotation deletes the previous log1.txt and every start begins afresh. Zero has no sensible meaning, because the shared log always has its own file, so the lowest accepted value is 1.

I also want an upper limit. The rotation checks each possible number with std::filesystem::exists, so an unlimited count would let a typing error turn program start into millions of file checks. With 99 as the maximum the work stays trivial, and it gives a history almost ten times as long as today's.

Lowering the count needs care. If the loop simply started at the chosen number, going from 10 to 3 would delete log3.txt and leave log4.txt to log10.txt in the folder for good. So when a valid count is given, the loop starts at 99 and removes every log whose number is at or above the count, while lower numbers move up by one. This still runs from high to low, so each rename finds its target name already free, provided the earlier steps succeeded.

Take a folder holding log1.txt to log10.txt and the value "3". The present code ignores the variable: log10.txt is deleted, the other nine move up, and with the new log1.txt there are ten files again. The new code finds nothing from 99 down to 11, removes log10.txt down to log3.txt, renames log2.txt to log3.txt and log1.txt to log2.txt, and then creates log1.txt. Exactly three logs remain. With "30" the same folder loses nothing: log10.txt becomes log11.txt, and there are eleven files once the new log exists.

When the variable is missing or empty, I want the rotation to touch exactly the files it touches now. For that case the loop starts at 10, not at 99, so a log11.txt left in the folder stays where it is. One consequence is that someone who sets 30 and later unsets the variable keeps the files above ten until a valid count is given again. I prefer that to deleting files on the default path that today's code never looks at.

RotateLogs is a public function, and its header comment promises the move from 9 down to 1 and the deletion of log10.txt. I keep that promise literally: the loop moves into an internal helper that takes the number to keep and the highest number to look at, and RotateLogs passes ten for both. Only OpenSharedLog consults the environment. A direct caller therefore never gets a different result because of a variable it doesn't know about.

Parsing should be strict. std::atoi would read "12abc" as 12 and "abc" as 0, which hides mistakes. std::from_chars tells me where it stopped and whether the number overflowed, so I accept the value only if the whole text was consumed and the result lies between 1 and 99. That rejects "12abc", " 5", "+5", "-1", "0" and "100", while "05" is simply 5.

A rejected value must not fail silently, since the user would believe the longer history was active while old logs kept disappearing. It must not stop the program either. The natural place to report it is the log itself, but only once the new TLog sits in the slot, because earlier there is nowhere to write. For "abc" the rotation uses ten, and the error text reads PAGELIGHT_LOG_COUNT is "abc", not a number from 1 to 99; rotating over 10 logs. The value goes through WriteError, which escapes control characters, so an odd value still takes a single line.

The early return in OpenSharedLog stays first. When the shared log is already open for the same folder, the function returns it before reading the environment, so a second call neither rotates nor repeats the complaint about a bad value. This also means that changing the variable inside a running process has no effect on a log that is already open, which fits the rule that logs rotate once per process. The name log1.txt is needed for both the comparison and the construction, so I build it, like the rotated names, in one small function.

One limitation concerns mixed environments. If a shell sets the count to 30 but the GUI starts from a desktop without the variable, the GUI's start still deletes log10.txt and leaves the higher numbers alone. The variable therefore has to be set for every program that shares the folder. Remembering the largest count ever used would need a file of its own, and that is more machinery than this option deserves.

A test should use a fresh folder for each value, because reopening the same one returns early. Starting from ten numbered files with distinct contents, it should check that "3" leaves three logs with the right contents, that "30" moves the tenth to log11.txt, and that "1" leaves only a new log1.txt. "0", "100" and "12abc" should each give the ten-file result plus one error line. With the variable unset, an extra log11.txt should survive and the new log should be empty, and a direct RotateLogs call should behave the same whatever the variable holds.

@@ -1,14 +1,18 @@
 /*
  * Keeps one shared, timestamped, append-only text log and rotates older logs when it opens.
- * OpenSharedLog rotates log1.txt to log10.txt, then puts a new TLog for log1.txt into a
+ * OpenSharedLog rotates log1.txt to log10.txt, or over as many files as the environment variable
+ * PAGELIGHT_LOG_COUNT asks for (1 to 99), then puts a new TLog for log1.txt into a
  * process-wide slot. LogInfo and LogError write through that slot and do nothing while it is
  * empty. Each entry is escaped onto a single line and appended under the TLog's mutex.
  */
 #include "pagelight/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace pagelight {
 
@@ -30,6 +34,18 @@
     std::fclose(out);
 }
 
+// How many logs are kept, log1.txt included, unless PAGELIGHT_LOG_COUNT says otherwise.
+constexpr int DefaultLogCount = 10;
+// The most that PAGELIGHT_LOG_COUNT may ask for. It also bounds the file checks of a rotation.
+constexpr int MaxLogCount = 99;
+constexpr char LogCountVariable[] = "PAGELIGHT_LOG_COUNT";
+
+// Number 1 is the log being written; higher numbers are older.
+std::filesystem::path LogFile(const std::filesystem::path& logFolder, int n)
+{
+    return logFolder / ("log" + std::to_string(n) + ".txt");
+}
+
 std::string Stamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -42,11 +58,59 @@
     return text;
 }
 
+struct TLogCount {
+    int Kept = DefaultLogCount;
+    // True when the environment gave a usable number.
+    bool Chosen = false;
+    // The value as the environment gave it when it is not usable, otherwise empty.
+    std::string Rejected;
+};
+
+TLogCount ReadLogCount()
+{
+    TLogCount result;
+    const char* value = std::getenv(LogCountVariable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0')
+        return result;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number, so "12abc" is refused rather than read as 12.
+    if (error == std::errc() && stop == textEnd && count >= 1 && count <= MaxLogCount) {
+        result.Kept = count;
+        result.Chosen = true;
+    } else {
+        result.Rejected = text;
+    }
+    return result;
+}
+
 std::unique_ptr<TLog>& SharedSlot()
 {
     // Function-local static: it lives until exit, and only OpenSharedLog replaces what it holds.
     static std::unique_ptr<TLog> shared;
     return shared;
+}
+
+// Frees log1.txt and leaves room for kept logs in all. Files numbered above highest are not
+// looked at.
+void RotateLogFiles(const std::filesystem::path& logFolder, int kept, int highest)
+{
+    std::error_code error;
+    // Counting down keeps renames from overwriting: with ten logs kept, log10 is removed, log9
+    // becomes log10, and so on down to log1 becoming log2, which frees log1.
+    for (int n = highest; n >= 1; --n) {
+        const auto name = LogFile(logFolder, n);
+        if (!std::filesystem::exists(name, error))
+            continue;
+        // Numbers above kept are left from a time when more logs were kept.
+        if (n >= kept)
+            std::filesystem::remove(name, error);
+        else
+            std::filesystem::rename(name, LogFile(logFolder, n + 1), error);
+    }
 }
 
 } // namespace
@@ -81,18 +145,8 @@
 
 void RotateLogs(const std::filesystem::path& logFolder)
 {
-    std::error_code error;
-    // Counting down keeps renames from overwriting: log10 is removed, log9 becomes log10, and so
-    // on down to log1 becoming log2, which frees log1.
-    for (int n = 10; n >= 1; --n) {
-        const auto name = logFolder / ("log" + std::to_string(n) + ".txt");
-        if (!std::filesystem::exists(name, error))
-            continue;
-        if (n == 10)
-            std::filesystem::remove(name, error);
-        else
-            std::filesystem::rename(name, logFolder / ("log" + std::to_string(n + 1) + ".txt"), error);
-    }
+    // Always the default count: only OpenSharedLog follows PAGELIGHT_LOG_COUNT.
+    RotateLogFiles(logFolder, DefaultLogCount, DefaultLogCount);
 }
 
 std::string EscapeLogText(std::string_view text)
@@ -131,13 +185,20 @@
 {
     // The logs rotate once per process: a command that opens the log the program's start
     // already opened keeps writing into it.
-    if (TLog* open = SharedLog(); open && open->FileName() == logFolder / "log1.txt")
+    if (TLog* open = SharedLog(); open && open->FileName() == LogFile(logFolder, 1))
         return *open;
     std::error_code error;
     std::filesystem::create_directories(logFolder, error);
-    RotateLogs(logFolder);
+    const TLogCount count = ReadLogCount();
+    // Only a chosen count clears surplus logs; otherwise files above log10.txt stay untouched.
+    RotateLogFiles(logFolder, count.Kept, count.Chosen ? MaxLogCount : DefaultLogCount);
     // Assigning to the slot destroys any TLog it held before.
-    SharedSlot() = std::make_unique<TLog>(logFolder / "log1.txt");
+    SharedSlot() = std::make_unique<TLog>(LogFile(logFolder, 1));
+    // Reported only now, because before this there was no log to write to.
+    if (!count.Rejected.empty())
+        SharedSlot()->WriteError(std::string(LogCountVariable) + " is \"" + count.Rejected +
+                                 "\", not a number from 1 to " + std::to_string(MaxLogCount) +
+                                 "; rotating over " + std::to_string(count.Kept) + " logs");
     return *SharedSlot();
 }
 
